Two cases in the EnsurePrivateFolder test, "another user's" and "parent of another user", spell out the same steps for a folder that belongs to someone else. State that setup once, so that each case shows only which folder is foreign. What the cases check must stay the same.

The cases "another user's" and "parent of another user" each carry a multi-line lambda that calls fs::create_directories on a path and then ::chown on that same path, with kOtherUser as both owner and group. The only real difference is the path: r + "/a/b" in the first case and r + "/a" in the second. Each lambda writes that path twice, so a slip in one of the two spellings would hand over a different folder from the one the case is named for, and a reader has to compare the lines to rule that out.

I move the two calls into a small function, MakeOtherUsersFolder, which takes the path once. It sits beside the other file-local code, just ahead of the test, and a lambda without captures can call it, so plant remains a plain function pointer. Each case then fits on one line plus its expected result. I leave the neighbouring chmod calls as they are, because there the mode is the very thing the case is about and reads best in place.

The detail to preserve is which folder changes hands. For a root of /tmp/x, the first case today creates /tmp/x/a and /tmp/x/a/b and gives only /tmp/x/a/b to uid 65534. With the function, the path passed is /tmp/x/a/b and the result is identical: a stays with root. The second case creates /tmp/x/a and gives that away, before and after, and b is still missing when the check runs. The comment on the function says that folders above the path keep their owner, since that is what separates the two cases.

Both cases keep their names, their position in the table and FolderCheck::NotSafe as the expected answer, so no new test is needed. The function ignores the result of ::chown just as the lambdas do now. If that call failed, the folder would stay with root, and the NotSafe expectation would probably fail and reveal it.

@@ -42,6 +42,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes path and gives it to the other user; folders made above it on the way keep their owner,
+// so only path itself is foreign.
+void MakeOtherUsersFolder(const std::string& path) {
+  fs::create_directories(path);
+  ::chown(path.c_str(), kOtherUser, kOtherUser);
+}
+
 TEST(EnsurePrivateFolder, MakesMissingFoldersPrivateAndRefusesWhatOthersCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   struct Case {
@@ -66,11 +73,7 @@
          ::chmod((r + "/a/b").c_str(), 0770);
        },
        FolderCheck::NotSafe},
-      {"another user's",
-       [](const std::string& r) {
-         fs::create_directories(r + "/a/b");
-         ::chown((r + "/a/b").c_str(), kOtherUser, kOtherUser);
-       },
+      {"another user's", [](const std::string& r) { MakeOtherUsersFolder(r + "/a/b"); },
        FolderCheck::NotSafe},
       {"a link to a private folder",
        [](const std::string& r) {
@@ -87,11 +90,7 @@
          ::chmod((r + "/a").c_str(), 0777);
        },
        FolderCheck::NotSafe},
-      {"parent of another user",
-       [](const std::string& r) {
-         fs::create_directories(r + "/a");
-         ::chown((r + "/a").c_str(), kOtherUser, kOtherUser);
-       },
+      {"parent of another user", [](const std::string& r) { MakeOtherUsersFolder(r + "/a"); },
        FolderCheck::NotSafe},
       {"parent shared and sticky, like /tmp",
        [](const std::string& r) {
